When rows arrive whose times go before those already stored, for example because a newer capture file was opened before an older one or the clock was set back, the columns of one header stop sharing their times. Each kept series ends up with its own sorted copy, although the copies are identical. With a long capture of many columns, that multiplies the memory the times take, and later rows do not bring the sharing back. Series that shared their times before such rows should still share them afterwards. Readings, breaks, figures and ordering must stay exactly as they are now.

A `Series` holds its readings as floats in `v` and its times in a `Times` object, which several series can share. The sharing matters because a capture file has one time stamp per line however many columns it has. `append` preserves it through the `same` map: the first series to extend a given set of times records the result, and every later series that started from the same times, with the same `restart` flag, picks that result up instead of building its own.

That only works when the new rows follow the stored ones. In the other branch, `append` pushes a closing break, calls `sortByTime` and summarizes, but it puts nothing in `same`. The next column therefore finds no entry, calls `edit()`, which copies the shared buffer, extends the copy and sorts it. Every column repeats this, and each finishes with a private buffer whose content equals all the others.

The cost is easy to estimate. A day at one line a second is 86400 times, or 691200 bytes as doubles. For 1000 kept columns, that is about 0.7 MB when shared and about 691 MB when each column has its own. It also lasts: once the buffers differ, their `id()` values differ, so the keys in `same` differ on the next call, and even perfectly ordered rows are then appended to each buffer separately.

A small example shows the behaviour. Columns A and B share the times 100 and 101, and another file then brings one row at 50 with `restart` true. For A, the present code builds the times 100, 101, 50, 50, 50, where the last two fifties are the row and its closing break, and sorts them to 50, 50, 50, 100, 101. The values become NaN, the new reading, NaN, and then the two old readings. B goes through the same steps and gets the same five times in a second buffer. With the new code, B's values end in the same order, but B takes the `Times` that A recorded, so the five doubles exist once.

Simply adding the sorted times to `same` is not enough. The branch that reuses an entry appends the values at the end of `v` and leaves them there, which is right only if the times were also extended at the end. For sorted times, it would pair B's old readings with the times of the new rows. The values of each series need the same rearrangement that the times went through.

So I split `sortByTime` in two. `timeOrder` computes the permutation from times in file order, and `reorder` applies a permutation to a vector of any element type. In the out-of-order case, each series rebuilds the unsorted times, computes the permutation and reorders its own `v`. The first one also reorders the times and records them, and the others drop their working copy and take the recorded `Times`. The same starting times, the same rows and the same `restart` flag give the same permutation, so the recorded times are exactly what each series would have produced alone.

Computing the permutation once and keeping it next to the recorded times would save a sort per column. However, the map is a parameter of `append`, whose declaration in the class fixes its value type as `Times`, so that would mean changing the header. One sort per column is what happens today, and the existing comment already accepts a full sort because the situation is rare. The lasting problem is the memory, and that can be solved within these functions.

The reuse branch now has to know whether the rows are in order before it acts, so the test moves to the top. `ordered` is true when the stored times are empty or end at or before the first new row, and the new rows are themselves ascending. That is the same condition as now, except that the second half is checked on the millisecond stamps instead of on the seconds derived from them, and the division by 1000 does not alter their order. Equal times still count as ordered in both halves.

Knowing this early also lets me work out the final size at the start: the stored readings, the break before the rows if there is one, the rows, and the closing break if they are to be sorted. `makeRoom` is then called before anything is pushed. At present, the leading break goes in first, so a times vector that `edit()` has just copied, probably with no room to spare, can grow by the library's own policy, typically doubling, before `makeRoom` has a say. That defeats the modest headroom `makeRoom` is there to provide, and it concerns the same buffer.

Sharing a sorted buffer is safe as long as nobody changes it under another series. `edit()` copies a buffer that others hold, and an entry in `same` holds a reference too, so the working copy of a later series never touches the recorded times. The key is taken before `edit()`, so it still names the times the series started from. If a series is the last holder of the old buffer, it extends that buffer in place and then lets it go, which harms nobody.

The closing break keeps its role and its time, the largest among the new rows. The sort stays stable, so a break still sits behind a reading of the same time. The blocks of a sorted series are all rebuilt, since any index may have moved, while ordered rows still redo only the blocks from `before` onward. A first read whose own rows go backwards, with nothing stored yet, takes the same path: the key then holds a null `id()`, and the later columns share the sorted result.

A test should take a later file and then an earlier one, each with at least two columns, and check that both series report the same `id()`, that `bytes()` counts the times once, and that each value still stands beside its own time with the breaks in place. It should use different values per column, so that a wrong permutation shows. A second case should let the earlier file grow by another row and check that the sharing survives, and a third should cover a single file whose clock goes back.

@@ -3,7 +3,8 @@
  * SeriesSet::take folds each file's new rows into one series per column name. It keeps running
  * figures for the whole file for every column, but readings only for the series the Choice keeps,
  * and it joins rows from another file or header with a NaN break. Series appended with identical
- * times share one times buffer, copied before any change. Per-block summaries let stats and
+ * times share one times buffer, copied before any change, and go on sharing it when rows have to
+ * be sorted in among earlier ones. Per-block summaries let stats and
  * decimate take whole blocks from their figures and read only the ends reading by reading.
  * decimate reduces a range to a few points per pixel column.
  */
@@ -21,24 +22,26 @@
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
 
 // Clock set back, or an older file growing: rare, so a full sort is fine.
-void sortByTime(Series &s)
-{
-    // edit() unshares the buffer first, so other series' times are not reordered. stable_sort
-    // keeps equal times in file order, so a break appended after some rows stays behind a reading
-    // of the same time.
-    std::vector<double> &times = s.t.edit();
+// The k-th reading in time is the one now at order[k].
+std::vector<std::size_t> timeOrder(const std::vector<double> &times)
+{
+    // stable_sort keeps equal times in file order, so a break appended after some rows stays
+    // behind a reading of the same time.
     std::vector<std::size_t> order(times.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
-    std::vector<double> t(order.size());
-    std::vector<float> v(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        t[k] = times[order[k]];
-        v[k] = s.v[order[k]];
-    }
-    times = std::move(t);
-    s.v = std::move(v);
+    return order;
+}
+
+// Puts at each k what was at order[k].
+template <typename T>
+void reorder(std::vector<T> &v, const std::vector<std::size_t> &order)
+{
+    std::vector<T> sorted(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        sorted[k] = v[order[k]];
+    v = std::move(sorted);
 }
 
 // Room to spare, a little: a line a second must not copy the day each
@@ -343,7 +346,7 @@
                                 cs.times.begin() + static_cast<std::ptrdiff_t>(to));
         const double t0 = static_cast<double>(*lo) / 1000.0;
         const double t1 = static_cast<double>(*hi) / 1000.0;
-        // Per times before these rows (and a break or not): the times after.
+        // Per times before these rows (and a break or not): the times after, ascending.
         std::map<std::pair<const void *, bool>, Times> same;
         for (std::size_t c = 0; c < cs.columns.size(); ++c) {
             const auto index = static_cast<std::size_t>(find(cs.columns[c].name));
@@ -379,47 +382,55 @@
 {
     const std::size_t before = se.t.size();
     const std::vector<double> &values = cs.values[c];
+    const auto rowsBegin = cs.times.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto rowsEnd = cs.times.begin() + static_cast<std::ptrdiff_t>(to);
+    const double t0 = static_cast<double>(*rowsBegin) / 1000.0;
+    // Whether the new rows, put at the end, leave the times ascending.
+    const bool ordered =
+        (se.t.empty() || se.t.back() <= t0) && std::is_sorted(rowsBegin, rowsEnd);
+    const std::size_t size = before + (restart ? 1 : 0) + (to - from) + (ordered ? 0 : 1);
+    makeRoom(se.v, size);
+    if (restart)
+        se.v.push_back(gap);
+    se.v.insert(se.v.end(), values.begin() + static_cast<std::ptrdiff_t>(from),
+                values.begin() + static_cast<std::ptrdiff_t>(to));
     const auto key = std::pair(se.t.id(), restart);
-    if (const auto it = same.find(key); it != same.end()) {
+    const auto made = same.find(key);
+    if (ordered && made != same.end()) {
         // The times a series before it made of the same ones.
-        se.t = it->second;
-        makeRoom(se.v, se.t.size());
-        if (restart)
-            se.v.push_back(gap);
-        se.v.insert(se.v.end(), values.begin() + static_cast<std::ptrdiff_t>(from),
-                    values.begin() + static_cast<std::ptrdiff_t>(to));
+        se.t = made->second;
         summarize(se, before);
         return;
     }
+    // edit() unshares the buffer first, so other series' times are not changed.
     std::vector<double> &t = se.t.edit();
-    const double t0 = static_cast<double>(cs.times[from]) / 1000.0;
-    // Whether the new rows start at or after the last stored time.
-    const bool ordered = t.empty() || t.back() <= t0;
-    if (restart) {
-        // The break takes the first new row's time and sits before that row.
+    makeRoom(t, size);
+    // The break takes the first new row's time and sits before that row.
+    if (restart)
         t.push_back(t0);
-        se.v.push_back(gap);
-    }
-    makeRoom(t, t.size() + (to - from));
-    makeRoom(se.v, t.size() + (to - from));
-    for (std::size_t r = from; r < to; ++r) {
+    for (std::size_t r = from; r < to; ++r)
         t.push_back(static_cast<double>(cs.times[r]) / 1000.0);
-        se.v.push_back(static_cast<float>(values[r]));
-    }
-    if (!ordered || !std::is_sorted(t.end() - static_cast<std::ptrdiff_t>(to - from), t.end())) {
-        // Rows that go before others: a break after them too, so the
-        // sort leaves them apart from whatever follows in time.
-        t.push_back(*std::max_element(t.end() - static_cast<std::ptrdiff_t>(to - from), t.end()));
-        se.v.push_back(gap);
-        sortByTime(se);
-        // After a sort, every block is rebuilt. These times are not put in `same`, so each other
-        // series builds its own.
-        summarize(se);
-    } else {
+    if (ordered) {
         // Only the blocks from the one holding `before` onward are redone.
         summarize(se, before);
         same.emplace(key, se.t);
-    }
+        return;
+    }
+    // Rows that go before others: a break after them too, so the
+    // sort leaves them apart from whatever follows in time.
+    t.push_back(static_cast<double>(*std::max_element(rowsBegin, rowsEnd)) / 1000.0);
+    se.v.push_back(gap);
+    const std::vector<std::size_t> order = timeOrder(t);
+    reorder(se.v, order);
+    if (made != same.end()) {
+        // Sorted already by a series before it: the same times, kept once.
+        se.t = made->second;
+    } else {
+        reorder(t, order);
+        same.emplace(key, se.t);
+    }
+    // After a sort, every block is rebuilt.
+    summarize(se);
 }
 
 void summarize(Series &s, std::size_t from)
